The log line for a cut character data table is not dependable. For the motion database it gives the number of motions held in memory, so a repeated motion number makes the count too low. The attack database, attack part table and motion file list return false without logging when the file is too short even for its record count. Please make all four tables report a cut the same way, with the number of whole records read before it, and stop each parser carrying its own copy of that handling. Loaded data, return values and message wording should stay as they are.

The four parsers in CMotionDatabase do the same outer job. Each one builds a crt::LeReader, reads a signed 16-bit count, loops up to that count while the reader is still good, and decides what to say when the bytes run out. That outer job is written four times, and the copies no longer agree on what they report. The header promises that a bad table keeps the records before the fault, gives false and is logged, so I measure all four against that promise.

ParseMotionDatabase leaves its loop with break and then logs m_kMotions.size() as the number of records read. That is the size of a map, not a count of records. The map is filled with emplace, which does nothing when the key is already present, so a file that repeats a motion number has more records read than motions stored. The size also includes anything that was in the map before the call, because the parser itself does not clear it.

A small table shows the first problem. Suppose the count is 3, the first two records are complete and both carry motion number 5, and the third record is cut. The present code stores one motion and logs "cut after 1 of 3 records". Someone looking for the damage in the file would then look at the second record, which is intact. The right number is 2, because two whole records precede the cut.

The other three parsers count correctly with the loop index, but they log only inside the loop. Take an attack database of a single byte. I16 needs two bytes, so it yields 0 and marks the reader failed. The loop does not run, and the function returns kReader.Ok(), which is false. Nothing reaches the log. ParseAttackPartTable and ParseMotionFileList behave the same way. ParseMotionDatabase, given the same byte, checks the reader after its loop and logs "cut after 0 of 0 records".

Both faults come from the same cause, which is that each parser owns its truncation handling. I could patch them separately, with a counter in the motion parser and an extra log call at the end of the other three. That would leave four loops to keep in step, and this file already shows how they drift. I prefer one function that owns the reader, the count, the loop and the log line, while each parser supplies only the code that reads a single record.

I call that function ReadTable and keep it in an unnamed namespace, since it needs nothing from the class and the header does not have to change. It takes the table name, the word for its records, the bytes and a callable. The callable reads one record, stores it and gives true, or gives false when the record is short. ReadTable counts the calls that gave true, and that count is what the log prints. It is a template over the callable, so no std::function is needed.

The end condition needs care. Success requires both that the reader is still good and that the number of records read has reached the count. The first part catches a file too short for its own count, where the count reads as 0 and no record is attempted. The second part catches a callable that refuses a record, whatever state it leaves the reader in. ReadShortText probably marks the reader failed whenever it returns false, but the present parsers trust its return value directly, and I want to keep that.

A negative count is the other boundary. Today it makes the loop condition false at once, the reader is still good, and the parser returns true with nothing read. With the shared loop, 0 records read is not less than a negative count, so the result is still true and there is still no log line. Whether a negative count ought to be an error is a separate question, and I leave that behaviour alone.

For the motion database the record code can stay nearly as it is. It becomes the body of a lambda that captures this, and each break becomes return false. The check that reserves all key bytes in one step stays before any key is read, and the emplace still comes after the last check, so a short record never reaches the map. A repeated motion number still keeps its first record. The difference is that the repeated record now counts as read, so the example above logs "cut after 2 of 3 records".

The attack database has one more path to preserve. A window with a negative motion number, or with a number that is not in the motion table, is read completely and then dropped with continue. In the lambda this must be return true, because the record itself is whole and the table has to go on. Returning false there would end the table at the first unattached window and lose every window after it. Such a window also counts as read, which matches the loop index that the parser logs now.

The attack part table and the motion file list are closer still. Both read a 16-bit number and a short text, and put the pair in a map. They differ in the map's key type, the table name and whether the number is read with I16 or U16. I fold them into a second helper, ReadNameTable, which is a template over the key type. It reads the number with U16 and casts it to the key. For an int16_t key this is the same conversion that I16 performs, and for an int32_t key the value stays between 0 and 65535.

I keep the message wording because someone may search logs for it. The motion and attack tables say "records" while the two name tables say "entries", so the word is a parameter of ReadTable and not fixed in its format string. A one-byte part table therefore logs "cut after 0 of 0 entries", the same form the motion database already uses for that case. The new helper names std::map and std::string directly, so I include those headers here too.

Callers should notice nothing except the log. The existing tests parse complete tables, and they also check that a motion database missing its last 3 bytes and a part table missing its last 2 bytes give false. Both still do, because a short record makes the callable give false and ReadTable passes that on. The fuzz target calls the parsers directly with arbitrary bytes, including halves of its input, so very short buffers will now produce a log line from each of them.

A test should pin the cases where the copies disagreed. A one-byte buffer should give false from all four parsers and leave the tables empty, and a motion table with a repeated number and a cut third record should give false with GetMotionCount() at 1. An attack table whose first window names an unknown motion and whose second names a known one should return true and attach the second window. The counts in the log lines need a way to capture DataLog output, and whether the test setup offers one still has to be checked.

@@ -9,6 +9,8 @@
 #include "character/motion/MotionDatabase.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "character/data/CharacterDataFile.h"
@@ -33,6 +35,51 @@
     std::memcpy(&f, &uiWord12, sizeof f);
     return f;
 }
+
+namespace
+{
+
+// The record loop of every table: a 16-bit count, then one fnRecord call per record. fnRecord
+// reads one record and gives true, or gives false when its bytes are not all there; a record it
+// reads but has no use for still gives true. The first short record ends the table, and the log
+// says how many whole records came before it. A table too short for its own count is logged as
+// cut after 0 of 0; a negative count reads as an empty table. pcUnit is the log's word for the
+// records.
+template <typename RecordFn>
+bool ReadTable(const char* pcTable, const char* pcUnit, const uint8_t* pucData, size_t uiSize,
+               RecordFn fnRecord)
+{
+    crt::LeReader kReader(pucData, uiSize);
+    const int16_t sCount = kReader.I16();
+    int32_t iRead = 0;
+    while (iRead < sCount && fnRecord(kReader))
+        ++iRead;
+    if (kReader.Ok() && iRead >= sCount)
+        return true;
+    chardata::DataLog(pcTable, "cut after %d of %d %s", iRead, sCount, pcUnit);
+    return false;
+}
+
+// Reads a table of numbered names: per entry a 16-bit number, an 8-bit length and the text. The
+// number is signed or unsigned as the map's key type has it. A repeated number keeps its first
+// name.
+template <typename Number>
+bool ReadNameTable(const char* pcTable, const uint8_t* pucData, size_t uiSize,
+                   std::map<Number, std::string>& kNames)
+{
+    std::vector<char> kText;
+    const auto fnEntry = [&](crt::LeReader& kReader)
+    {
+        const Number kNumber = static_cast<Number>(kReader.U16());
+        if (!chardata::ReadShortText(kReader, kText, false))
+            return false;
+        kNames.emplace(kNumber, kText.data());
+        return true;
+    };
+    return ReadTable(pcTable, "entries", pucData, uiSize, fnEntry);
+}
+
+} // namespace
 
 // False only without a loader; a missing or bad file leaves its table empty or partial and still
 // gives true.
@@ -69,9 +116,7 @@
 // + 10 = 26 more bytes.
 bool CMotionDatabase::ParseMotionDatabase(const uint8_t* pucData, size_t uiSize)
 {
-    crt::LeReader kReader(pucData, uiSize);
-    const int16_t sCount = kReader.I16();
-    for (int32_t i = 0; i < sCount && kReader.Ok(); ++i)
+    const auto fnRecord = [this](crt::LeReader& kReader)
     {
         MotionRecord k;
         k.usMotionNumber = kReader.U16();
@@ -88,9 +133,9 @@
         const uint8_t ucA = k.aucBytes26[2], ucB = k.aucBytes26[3];
         const uint8_t ucC = k.aucBytes26[4], ucD = k.aucBytes26[5];
         // All keys of the record are checked in one step before any is read, so a short record
-        // ends the loop before anything of it is stored.
+        // is refused before anything of it is stored.
         if (!kReader.Need(ucA * 6u + ucB * 4u + ucC * 4u + ucD * 10u))
-            break;
+            return false;
         for (uint32_t a = 0; a < ucA; ++a)
         {
             MotionEffectKey kKey;
@@ -114,17 +159,13 @@
             k.kLinks.push_back(kLink);
         }
         if (!kReader.Ok())
-            break;
-        // Stored only after the whole record has been read.
+            return false;
+        // Stored only after the whole record has been read. A repeated motion number keeps its
+        // first record, but the repeat still counts as read.
         m_kMotions.emplace(k.usMotionNumber, std::move(k));
-    }
-    if (!kReader.Ok())
-    {
-        chardata::DataLog(kMotionDatabaseName, "cut after %zu of %d records", m_kMotions.size(),
-                          sCount);
-        return false;
-    }
-    return true;
+        return true;
+    };
+    return ReadTable(kMotionDatabaseName, "records", pucData, uiSize, fnRecord);
 }
 
 // Each window is 24 bytes. A window whose motion number is negative or not in the motion table is
@@ -132,9 +173,7 @@
 // flags.
 bool CMotionDatabase::ParseAttackDatabase(const uint8_t* pucData, size_t uiSize)
 {
-    crt::LeReader kReader(pucData, uiSize);
-    const int16_t sCount = kReader.I16();
-    for (int32_t i = 0; i < sCount && kReader.Ok(); ++i)
+    const auto fnRecord = [this](crt::LeReader& kReader)
     {
         MotionAttackWindow k;
         k.sMotionNumber = kReader.I16();
@@ -149,53 +188,26 @@
         k.usHomingEndFrame = HalveFrame(kReader.U16());
         k.usKeptFrame = HalveFrame(kReader.U16());
         if (!kReader.Ok())
-        {
-            chardata::DataLog(kAttackDatabaseName, "cut after %d of %d records", i, sCount);
-            return false;
-        }
+            return false;
         const auto kFound = m_kMotions.find(static_cast<uint16_t>(k.sMotionNumber));
+        // A dropped window is still a whole record, so the table goes on after it.
         if (k.sMotionNumber < 0 || kFound == m_kMotions.end())
-            continue;
+            return true;
         kFound->second.uiFlags |= 0x1;
         kFound->second.kAttackWindows.push_back(k);
-    }
-    return kReader.Ok();
+        return true;
+    };
+    return ReadTable(kAttackDatabaseName, "records", pucData, uiSize, fnRecord);
 }
 
 bool CMotionDatabase::ParseAttackPartTable(const uint8_t* pucData, size_t uiSize)
 {
-    crt::LeReader kReader(pucData, uiSize);
-    const int16_t sCount = kReader.I16();
-    std::vector<char> kText;
-    for (int32_t i = 0; i < sCount && kReader.Ok(); ++i)
-    {
-        const int16_t sId = kReader.I16();
-        if (!chardata::ReadShortText(kReader, kText, false))
-        {
-            chardata::DataLog(kAttackPartTableName, "cut after %d of %d entries", i, sCount);
-            return false;
-        }
-        m_kAttackParts.emplace(sId, kText.data());
-    }
-    return kReader.Ok();
+    return ReadNameTable(kAttackPartTableName, pucData, uiSize, m_kAttackParts);
 }
 
 bool CMotionDatabase::ParseMotionFileList(const uint8_t* pucData, size_t uiSize)
 {
-    crt::LeReader kReader(pucData, uiSize);
-    const int16_t sCount = kReader.I16();
-    std::vector<char> kText;
-    for (int32_t i = 0; i < sCount && kReader.Ok(); ++i)
-    {
-        const uint16_t usNumber = kReader.U16();
-        if (!chardata::ReadShortText(kReader, kText, false))
-        {
-            chardata::DataLog(kMotionFileListName, "cut after %d of %d entries", i, sCount);
-            return false;
-        }
-        m_kMotionFiles.emplace(usNumber, kText.data());
-    }
-    return kReader.Ok();
+    return ReadNameTable(kMotionFileListName, pucData, uiSize, m_kMotionFiles);
 }
 
 const MotionRecord* CMotionDatabase::GetMotionRecord(int32_t iMotionNumber) const
